A wave sampled faster than 44100 Hz, such as a 48000 or 96000 Hz recording, cannot be heard in the composer. The play request returns silently, with no status text and no running position, so the user cannot tell why nothing happens. Please make every play request accept such waves and play them at their proper pitch and length, leaving the caller's wave unaltered. A tune preview must still have its lead-in of the requested number of seconds, with the recorded lead-in matching what is played. Waves at 44100 Hz or below must play as they do today.

Every play request ends in Start, which sets PlayLoopOn and hands the wave's Bits, Channels, Rate, Count and samples to WriteWaveMemo unchanged. The contract of WriteWaveMemo accepts 11025, 22050 and 44100 Hz only and refuses any other rate. Because it returns nothing, Start reads the outcome from PlayState, finds PlayStopped and answers false. The request then skips ShowPlaying, so the host shows no status and starts no timer.

For the user this looks like a dead button. WaveRec itself puts no limit on Rate, and 48000 Hz is a common recording rate, so such a wave can probably reach PlayAudioWave from the audio editor or PlayWave from a beat. The samples are perfectly good. What is missing is a step between the wave's own rate and the highest rate that the player takes.

That step belongs in this file, because the play requests already prepare what the player receives: PlayTunePreview builds a longer wave with silence in front. If each caller had to convert first, the same work would be repeated in several windows, and one of them would sooner or later forget it. Start is the point that all four requests pass through, so a single check there covers them.

The simplest trick would be to pass the samples on with Rate set to 44100. That starts, but it plays wrongly: 48000 frames taken at 48000 Hz would last about 1.09 seconds instead of one, at a lower pitch. The number of frames has to shrink in the ratio of the two rates, so the samples themselves must be recomputed.

Picking the nearest sample for each new frame would keep the length, but it discards samples, and linear interpolation between two neighbours also skips some at 96000 Hz. I prefer to average: each new frame is the mean of the stretch of the old wave that it covers, with partly covered frames weighted by their share. Every old sample then contributes, high frequencies are softened rather than left to fold back at full strength, and a mean can never leave the range of its inputs. No clipping is therefore needed, for 8-bit samples or for 16-bit ones.

The arithmetic can stay in integers until the final division. If one second is cut into units such that an old frame is 44100 units long, then a new frame is exactly Rate units long. The boundaries are exact at any rate, so no rounding error accumulates over a long recording. The products need 64 bits, because a few tens of thousands of frames times 44100 already approaches the 32-bit limit.

A small example shows the result. Take two samples, 1000 and 2000, at 48000 Hz. Under the present code they go to WriteWaveMemo with Rate 48000 and are refused. Under the new code the first frame covers 44100 units of the first sample and 3900 units of the second, which gives 1081.25 and is stored as 1081. The second frame covers only what remains of the second sample and is 2000. The player receives Count 2 at 44100 Hz.

The frame count needs a rule for the remainder. I round it up, so a wave that has any frame keeps at least one and is not turned into an empty wave, which the player refuses. The last new frame may then reach past the end of the old wave, so its mean is taken over the covered part only; dividing by the full width would fade the last sample for no reason. A wave of 48000 frames at 48000 Hz becomes exactly 44100 frames.

A wave whose Count is zero or negative converts to an empty one, so there is still nothing to play. Bits and Channels are carried over as they are, which leaves the judgement on them to the player. A channel shorter than Count is read as zero beyond its end, the same choice that AfterSilence makes for places a short channel cannot fill. For anything but two channels, Right holds only element 0, as the record describes for mono.

PlayTunePreview needs more than the check in Start. It computes its lead from wave.Rate and stores the result in PlayLeadInFrames before Start runs. With a lead of 0.5 seconds at 48000 Hz, that is 24000 frames. If only Start converted, the silence in the image would shrink to 22050 frames while PlayLeadInFrames still said 24000, and anything that subtracts the lead-in from the play position would be off by 1950 frames.

The preview therefore converts before it measures the lead. When the wave is too fast, it calls itself with the converted wave and returns, so the rounding, the cap and the choice between the two paths all work on 44100 Hz numbers. In the example, PlayLeadInFrames becomes 22050 and the silence lasts the requested half second. Start then finds the rate within its limit and does not convert again. Both self-calls go only one level deep, because the converted wave always has Rate 44100.

For rates of 44100 Hz and below nothing is converted: the comparison is strictly greater than, so such a wave reaches WriteWaveMemo by reference, as before. The check of SoundDeviceState stays first in every request, so no conversion work is done while output is off. The caller's wave is taken by const reference and the averaged samples go into a separate record, so an edited recording keeps its own rate and data.

One consequence deserves a comment in PlayAudioWave. PlayPosition counts frames of the image, and PlayPosition divided by PlayImageRate gives seconds, so any display that works in seconds is right for a converted wave. A view that used PlayPosition directly as an index into its own 48000 Hz samples would drift behind, so the position drawing in the audio editor still has to be checked. That is a matter for the drawing code, since the shared position is defined on the image.

Tests should pin down the example of 1000 and 2000 by looking at PlayImageRate, PlayState and the first data bytes, and check that the status text and timer now appear for a 48000 Hz recording. A constant wave at 96000 Hz should stay constant, and stereo channels should stay separate. For the preview, 0.5 seconds at 48000 Hz should give PlayLeadInFrames 22050. A one-frame wave should still start, and a 44100 Hz wave should give its samples unaltered.

@@ -3,6 +3,8 @@
  * InitSoundDevice(true) must have brought SoundDeviceState to 1 or more, otherwise the play
  * functions return without changing anything. Each of them sets the mode, track and lead-in, calls
  * Start, and only after a successful start has the host show a status and run its position timer.
+ * The player refuses waves sampled faster than 44100 Hz, so these are played from a copy averaged
+ * down to 44100 Hz; the caller's wave is left as it is.
  * A single player, made on first use by ComposerPlayer, serves them all until ReleasePlayer drops
  * it.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "composer/engine/ComposerHost.h"
 #include "composer/engine/Globals.h"
@@ -36,6 +40,9 @@
 // The song window is the one window sound output is bound to; its token is 1.
 constexpr int32_t kSongWindowToken = 1;
 
+// The highest rate WriteWaveMemo takes, in samples per second.
+constexpr int32_t kTopPlayRate = 44100;
+
 // Never destroyed at exit: a player still held then would stop its play through libraries and
 // services that are already gone. The song window's close switches output off and drops it.
 std::unique_ptr<PlayDllClass>& PlayerHolder() {
@@ -43,8 +50,68 @@
   return *player;
 }
 
+// The number of frames that Count frames taken at Rate become at kTopPlayRate. It is rounded up, so
+// a wave that has any frame keeps at least one.
+int32_t FramesAtTopRate(int32_t count, int32_t rate) {
+  if (count <= 0) return 0;
+  return static_cast<int32_t>((int64_t{count} * kTopPlayRate + rate - 1) / rate);
+}
+
+// The sample at Index, or zero where a short channel has none.
+int32_t SampleOrZero(const std::vector<int16_t>& channel, int64_t index) {
+  const size_t at = static_cast<size_t>(index);
+  return at < channel.size() ? channel[at] : 0;
+}
+
+// Samples 1..Count of Channel, taken at Rate (above kTopPlayRate), averaged down to kTopPlayRate;
+// indexed from 1.
+std::vector<int16_t> AveragedDown(const std::vector<int16_t>& channel, int32_t count, int32_t rate) {
+  const int32_t frames = FramesAtTopRate(count, rate);
+  std::vector<int16_t> out(static_cast<size_t>(frames) + 1, 0);
+  // Time is measured in units that make an old frame kTopPlayRate long and a new frame rate long,
+  // so all boundaries are whole numbers and no rounding error builds up.
+  const int64_t end = int64_t{count} * kTopPlayRate;
+  int64_t from = 0;
+  for (int32_t frame = 1; frame <= frames; ++frame) {
+    // The last new frame may reach past the old wave; only the covered part counts in its mean.
+    const int64_t to = std::min<int64_t>(from + rate, end);
+    int64_t sum = 0;
+    int64_t at = from;
+    while (at < to) {
+      const int64_t oldFrame = at / kTopPlayRate + 1;
+      const int64_t next = std::min<int64_t>(oldFrame * kTopPlayRate, to);
+      sum += (next - at) * SampleOrZero(channel, oldFrame);
+      at = next;
+    }
+    // A mean lies within the range of its samples, so it needs no clipping.
+    const double mean = static_cast<double>(sum) / static_cast<double>(to - from);
+    out[static_cast<size_t>(frame)] = static_cast<int16_t>(std::nearbyint(mean));
+    from = to;
+  }
+  return out;
+}
+
+// A copy of Wave, which is sampled above kTopPlayRate, at kTopPlayRate with the same pitch and
+// length. Bits and channels are kept for the player to judge.
+WaveRec AtTopRate(const WaveRec& wave) {
+  WaveRec slower;
+  slower.Bits = wave.Bits;
+  slower.Channels = wave.Channels;
+  slower.Rate = kTopPlayRate;
+  slower.Count = FramesAtTopRate(wave.Count, wave.Rate);
+  slower.Left = AveragedDown(wave.Left, wave.Count, wave.Rate);
+  // Without a second channel Right holds only its unused element 0.
+  if (wave.Channels == 2)
+    slower.Right = AveragedDown(wave.Right, wave.Count, wave.Rate);
+  else
+    slower.Right.assign(1, 0);
+  return slower;
+}
+
 // Sets the loop flag and has the player build and start the image; true once play has started.
+// A wave sampled above kTopPlayRate is averaged down first.
 bool Start(const WaveRec& wave, bool loop) {
+  if (wave.Rate > kTopPlayRate) return Start(AtTopRate(wave), loop);
   PlayLoopOn = loop;
   ComposerPlayer().WriteWaveMemo(wave.Bits, wave.Channels, wave.Rate, wave.Count, wave.Left, wave.Right,
                                  true, PlayLoopOn);
@@ -90,6 +157,8 @@
   PlayMode = mode;
   PlayTrackNo = 0;
   PlayLeadInFrames = 0;
+  // PlayPosition counts frames at PlayImageRate. For a recording taken above kTopPlayRate that is
+  // kTopPlayRate and not the recording's own rate.
   if (Start(wave, loop)) ShowPlaying(mode == 2 ? "Playing Recorded" : "Playing");
 }
 
@@ -107,6 +176,12 @@
 
 void PlayTunePreview(const WaveRec& wave, float leadSeconds, const std::string& status, bool loop) {
   if (SoundDeviceState < 1) return;
+  // The lead-in is counted in frames of the image, so a wave that is too fast for the player is
+  // averaged down before the lead is worked out. Left to Start, PlayLeadInFrames would be too big.
+  if (wave.Rate > kTopPlayRate) {
+    PlayTunePreview(AtTopRate(wave), leadSeconds, status, loop);
+    return;
+  }
   PlayMode = 0;
   PlayTrackNo = 0;
   const double lead = std::nearbyint(static_cast<double>(leadSeconds) * wave.Rate);
